The SHA-extension SHA-256 block loop is only as good as the compiler's willingness to unroll it. Its comment promises that the message words stay in registers, but that holds only if the GCC unroll pragmas take effect. Where they are ignored, the schedule words may go through memory, and each group of four rounds repeats its schedule range checks. Please make the block loop keep the message words in registers in optimised builds without depending on unroll hints. Digests, the function's signature and the instruction sets it needs must stay as they are, because callers rely on them.

The results of the present loop are correct; what fails is the promise in its comment. The sixteen message words live in an array `m[4]`, and the round loop picks entries with `group & 3`, `(group + 1) & 3` and `(group + 3) & 3`. Those indices become constants only once the loop is fully unrolled. The comment says the loop is "Fully unrolled" and that the registers stay in registers, yet the only thing behind that is `#pragma GCC unroll 16`, which is a request to one compiler family and not a property of the code.

If the pragma is ignored, `m` needs an address, because a variable index cannot select an XMM register. The schedule then has to load and store its vectors in stack memory. The loop also evaluates `group >= 3 && group < 15` and `group >= 1 && group < 13` in each pass. A compiler may still decide to unroll by itself, but I do not want the speed of this function to rest on that.

The root cause is that the roles of the four vectors rotate on every iteration. After four groups the rotation is back where it started, so a loop body that covers four groups can use four fixed variables, `m0` to `m3`. With fixed names there is nothing to index, and the variables can remain in registers whether or not the loop is unrolled. The first four groups use the words straight from the block, so they stand before the loop. The remaining twelve groups are three passes with `group` equal to 4, 8 and 12.

The present code also splits the schedule: `_mm_sha256msg1_epu32` runs on a vector two groups before `_mm_sha256msg2_epu32` completes it. That split is why two different range checks are needed. I can do both steps in one helper, `next_words`, immediately before the words are used. This gives the same value, because the first step reads only the vector being replaced and the one after it, and neither changes in between. The present comment about the "next-but-two group" is wrong as well, since the code there finishes the words of the very next group; it goes away with that block.

I considered adding a second pragma for other compilers, but that only adds another hint. Writing all sixteen groups out by hand would work too, at the cost of a long listing in which one swapped name is easy to miss. The three-pass loop is short and keeps the role pattern readable. One more thing matters here: the helpers take references to the state and message vectors, and a real call would force those into memory. Plain `inline` does not prevent such a call, so `round_key`, `four_rounds` and `next_words` become always-inline, with the same target attribute as the function that uses them.

A padded one-block message "abc" shows that the schedule is unchanged. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today `m[0]` gets its first step at group 1 and is finished at group 3, which yields 0x61626380 for word 16 and 0x000f0000 for word 17. In the new form, `next_words(m0, m1, m2, m3)` at the start of the pass with `group` equal to 4 computes the same two values from the same inputs, just before group 4 uses them.

The edges need care. The last pass starts at 12, so its final call uses `group + 3`, which is 15, the same last round-key group as now. No words are scheduled beyond that group. After each pass all four vectors hold the newest sixteen words in order, which is exactly what the next pass expects. With `count` equal to zero the block loop is still skipped, and each block still adds the saved state at the end.

A test should pin down equality, not speed. On a CPU with the extensions, it should run `sha256_compress_shani` and `sha256_compress_portable` from the same starting state over zero, one and several blocks with varied bytes, and compare all eight state words. The "abc" block from the standard initial state is a good fixed case, with 0xba7816bf as the first word. Whether the vectors really stay in registers is best checked by reading the generated assembly of an optimised build.

@@ -8,19 +8,29 @@
 namespace {
 
 #define SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For helpers taking vectors by reference: a real call would force them to memory.
+#define SHANI_INLINE SHANI_TARGET __attribute__((always_inline)) inline
 
-SHANI_TARGET inline __m128i round_key(int group)
+SHANI_INLINE __m128i round_key(int group)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(sha256_round_constants + 4 * group));
 }
 
 // Four rounds on (state0 = ABEF, state1 = CDGH) with message words msg.
-SHANI_TARGET inline void four_rounds(__m128i &state0, __m128i &state1, __m128i msg, int group)
+SHANI_INLINE void four_rounds(__m128i &state0, __m128i &state1, __m128i msg, int group)
 {
     __m128i wk = _mm_add_epi32(msg, round_key(group));
     state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
     wk = _mm_shuffle_epi32(wk, 0x0E);
     state0 = _mm_sha256rnds2_epu32(state0, state1, wk);
+}
+
+// w0..w3 hold the last sixteen message words, oldest first. Replaces w0 with
+// the four words that follow w3.
+SHANI_INLINE void next_words(__m128i &w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    w0 = _mm_sha256msg2_epu32(sum, w3);
 }
 
 }  // namespace
@@ -39,25 +49,27 @@
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i save0 = state0, save1 = state1;
-        __m128i m[4];
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), byte_swap);
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks)), byte_swap);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16)), byte_swap);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 32)), byte_swap);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 48)), byte_swap);
 
-            // Fully unrolled, the four message registers stay in registers.
-#pragma GCC unroll 16
-        for (int group = 0; group < 16; ++group) {
-            __m128i &cur = m[group & 3];
-            four_rounds(state0, state1, cur, group);
-            if (group >= 3 && group < 15) {
-                // Finish the schedule of the next-but-two group's words.
-                __m128i &next = m[(group + 1) & 3];
-                __m128i t = _mm_alignr_epi8(cur, m[(group + 3) & 3], 4);
-                next = _mm_add_epi32(next, t);
-                next = _mm_sha256msg2_epu32(next, cur);
-            }
-            if (group >= 1 && group < 13)
-                m[(group + 3) & 3] = _mm_sha256msg1_epu32(m[(group + 3) & 3], cur);
+        four_rounds(state0, state1, m0, 0);
+        four_rounds(state0, state1, m1, 1);
+        four_rounds(state0, state1, m2, 2);
+        four_rounds(state0, state1, m3, 3);
+
+        // Each pass renews all four vectors, so m0..m3 keep their roles and
+        // can stay in registers whether or not the loop is unrolled.
+        for (int group = 4; group < 16; group += 4) {
+            next_words(m0, m1, m2, m3);
+            four_rounds(state0, state1, m0, group);
+            next_words(m1, m2, m3, m0);
+            four_rounds(state0, state1, m1, group + 1);
+            next_words(m2, m3, m0, m1);
+            four_rounds(state0, state1, m2, group + 2);
+            next_words(m3, m0, m1, m2);
+            four_rounds(state0, state1, m3, group + 3);
         }
 
         state0 = _mm_add_epi32(state0, save0);
